The display geometry tests check the pictures of the title lines only in part. After a style change they look at line 1 alone, and only for the outline, the rotation and the width. Colours, font size and alignment are never changed, and the test for neighbouring titles looks at one line of each title. A stale picture on another line, or a picture drawn ahead in an old style, would go unnoticed. Please cover these style properties on all four lines, check every line in use of both neighbouring titles, and keep the existing checks at least as strict.

The display takes its line pictures from `oRowsPict`, a `TitleLineCache` that finds an entry only by an equal style. This saves drawing time, but it creates one typical failure: if a property is missing from the comparison, the cache returns a picture drawn with the old value. `styleChangeIsNeverShownStale` exists to catch that, so I start by asking which properties it really exercises.

It exercises three: the outline, the rotation through `fRowsRota(2.5)` and the width through `fRowsDimH(500)`. Each result is compared with a fresh `renderTitleLine`, but only for `texRow1`. `TitleLineStyle` also carries the background, text and outline colours, the font, both alignments and the height. None of these changes in that test, so leaving one out of the key would not fail it.

The other picture checks are narrow as well. `previewTexts` compares the texts of four lines but the picture of `texRow2` only. `neighbourRowsAreDrawnAhead` prepares styles for "Third" on line 1 and "one" on line 2, and never asks about "three" or "First". If the program skipped the second line of the following title, that test would still pass.

The first thing I need is a single way to ask whether the display is fresh. `staleLine` walks the four lines, compares each label with a fresh draw of that line's present style and text, and returns the number of the first line that differs, or 0. I prefer a number to a bool because a failing `QCOMPARE(staleLine(w), 0)` then names the line. It skips a line whose `heig` is 0, because such a line has no picture area and its label may keep whatever it held before. I do not use `isHidden()` for this decision: a widget that has never been shown can report itself hidden, and the helper could then skip every line and pass without comparing anything.

The label lookup by line number is written out twice as the same local array. `staleLine` would need it a third time, so I move it into `lineLabel`, which counts from 1 as `fRowsLine` and `fRowsStyle` do. The loop in `linesInUseSetTheFrameHeight` then runs from 1 to 4 and reads `labelsShown.at(n - 1)`, so it compares the same four pairs as before.

For the properties I choose a table with ten rows: three colours, the outline width, the font size, the four alignments away from the centre, and the rotation. Repeating the pattern of the existing test ten times would be long and would stop at the first failure. With data rows, each property passes or fails under its own name. Two tests share the table, so one function fills it for both.

A changed property must also change the picture visibly, otherwise the comparison proves nothing. An outline colour has no effect without an outline, and a vertical alignment has little effect when the text fills the line. I therefore do not rely on the program's defaults. `setPlainStyle` gives every line 12 point white text on black, centred both ways, unturned, with a red outline 2 pixels wide. The lines are made 50 pixels high, which leaves room for the text to move up and down.

Take the background colour as an example. Under the present lines nothing sets `colB`, so a cache that ignored it would pass. Under the new test, line 1 is drawn on black and then gets `QColor(0, 0, 128)`. First, `oRowsPict.contains` must be false for the new style, because nobody has drawn it. A key without the background would answer true there, and the row fails at once. After `fRowsTextForm()` the label must equal a fresh draw and differ from the black picture.

The same loop checks the opposite error, a change that spreads to other lines. After line `n` is changed, its picture must differ from the plain one while the other three stay equal to theirs. Then the plain style is restored, and all four pictures must match the first set again. That return matters because the plain pictures are probably still in the cache, so it checks that a picture found there is the right one.

Pictures drawn ahead need a test of their own, since they are made before anyone sees them. The case is this: the second title is up, "Third" and "three" are already prepared, and the operator changes a style before stepping on. The new test waits until both pictures are ready, changes one property on both lines and selects row 3. Each label must then equal a fresh draw in the new style and differ from a draw in the old one. If I changed the style before the pictures were ready, the test would pass without touching the risky path, so it insists on their presence first.

`neighbourRowsAreDrawnAhead` uses the same wait. `drawnAhead` runs the event loop for at most 20 turns, the limit that the present loop has, and returns whether all the given pictures are there. With two lines in use, the two neighbouring titles need four pictures, and even four lines for each title would make only eight, so 20 turns leave a margin. The test now asks for "Third", "three", "First" and "one", and afterwards compares both labels of the third title.

In `styleChangeIsNeverShownStale` I replace the three comparisons of line 1 with `staleLine`. Nothing is lost, because line 1 is among the lines it checks and the images `outlined` and `turned` come from that same label with no redraw in between. I also add a change of height with `fRowsDimV(45)`. There I call `fRowsTextForm()` explicitly, since whether `fRowsDimV` redraws by itself is something I have not confirmed, and the test should not claim it.

Some limits are deliberate. I leave out the font's weight and family: a family depends on what is installed, and I would have to check how the weight reaches the drawing before expecting a visible difference. The comparisons always use pictures drawn in the same run, never stored images, so they do not depend on the machine's fonts. `changeProperty` returns false for a name it does not know, and the tests verify the result, so a misspelt row fails and does not pass quietly.

The only new include is `<algorithm>`, for `std::all_of`. The other names come from the headers this file already uses or from its own helpers. The program itself does not change, and the expectations rest on what the headers promise: a cache entry is found only by an equal style, and the neighbouring rows are drawn ahead while the program waits.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 // The tests share no members: each builds its own widgets, so no setting leaks from one into the
 // next. Many set fields of winMain directly and then call the method that applies them; setting
@@ -46,7 +48,11 @@
     void frameHandsKeysToTheBackground();
     void labelsShowFreshPictures();
     void styleChangeIsNeverShownStale();
+    void everyStylePropertyRedrawsItsLine_data();
+    void everyStylePropertyRedrawsItsLine();
     void neighbourRowsAreDrawnAhead();
+    void preparedPictureGivesWayToANewStyle_data();
+    void preparedPictureGivesWayToANewStyle();
 };
 
 namespace {
@@ -94,6 +100,108 @@
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The label of line n, counted from 1 as fRowsLine() and fRowsStyle() count.
+const QLabel *lineLabel(const winMain &w, int n)
+{
+    const QLabel *labels[] = {w.texRow1, w.texRow2, w.texRow3, w.texRow4};
+    return labels[n - 1];
+}
+
+// The pictures now in the four labels, line 1 first.
+QList<QImage> lineImages(const winMain &w)
+{
+    QList<QImage> images;
+    for (int n = 1; n <= 4; ++n)
+        images.append(labelImage(lineLabel(w, n)));
+    return images;
+}
+
+// The first line whose label differs from a fresh draw of its present style and text, or 0 if
+// there is none. The number tells in a failed comparison which line is wrong.
+int staleLine(winMain &w)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const winMain::objRows &row = w.fRowsLine(n);
+        // A line that is not in use has no height and so no picture to compare.
+        if (row.heig == 0)
+            continue;
+        if (labelImage(lineLabel(w, n)) != renderTitleLine(w.fRowsStyle(n, row.text)))
+            return n;
+    }
+    return 0;
+}
+
+// A known style to start from, chosen so that each change below can be seen: there is an outline
+// to colour, and the text is small enough to move inside its line.
+void setPlainStyle(winMain::objRows &row)
+{
+    row.font.setPointSize(12);
+    row.colB = QColor(0, 0, 0);
+    row.colF = QColor(255, 255, 255);
+    row.colO = QColor(255, 0, 0);
+    row.hori = 0;
+    row.vert = 0;
+    row.outl = 2;
+    row.rota = 0.0;
+}
+
+// Moves one property away from the plain style; false for a name that is not known, so that a
+// misspelt row fails.
+bool changeProperty(winMain::objRows &row, const QString &property)
+{
+    if (property == QLatin1String("background colour"))
+        row.colB = QColor(0, 0, 128);
+    else if (property == QLatin1String("text colour"))
+        row.colF = QColor(255, 255, 0);
+    else if (property == QLatin1String("outline colour"))
+        row.colO = QColor(0, 255, 0);
+    else if (property == QLatin1String("outline width"))
+        row.outl = 5;
+    else if (property == QLatin1String("font size"))
+        row.font.setPointSize(18);
+    else if (property == QLatin1String("aligned left"))
+        row.hori = -1;
+    else if (property == QLatin1String("aligned right"))
+        row.hori = 1;
+    else if (property == QLatin1String("aligned top"))
+        row.vert = 1;
+    else if (property == QLatin1String("aligned bottom"))
+        row.vert = -1;
+    else if (property == QLatin1String("rotation"))
+        row.rota = 5.0;
+    else
+        return false;
+    return true;
+}
+
+// The rows shared by the tests that change one property at a time.
+void addStyleProperties()
+{
+    QTest::addColumn<QString>("property");
+
+    const char *const properties[] = {"background colour", "text colour",   "outline colour",
+                                      "outline width",     "font size",     "aligned left",
+                                      "aligned right",     "aligned top",   "aligned bottom",
+                                      "rotation"};
+    for (const char *property : properties)
+        QTest::newRow(property) << QString::fromLatin1(property);
+}
+
+// Lets the program draw ahead until the pictures of all these styles are there; false if they
+// are still missing after 20 turns. Drawing ahead runs one line per turn of the event loop, on
+// zero timers.
+bool drawnAhead(winMain &w, const QList<TitleLineStyle> &styles)
+{
+    const auto ready = [&w, &styles] {
+        return std::all_of(styles.cbegin(), styles.cend(), [&w](const TitleLineStyle &style) {
+            return w.oRowsPict.contains(style);
+        });
+    };
+    for (int turn = 0; turn < 20 && !ready(); ++turn)
+        QCoreApplication::processEvents();
+    return ready();
+}
+
 // The width the display takes from a text in the line font: its advance over 1.25.
 int measured(const winMain &w, const QString &text)
 {
@@ -174,9 +282,8 @@
     // apart.
     QCOMPARE(w.fraRows->height(), height);
     QCOMPARE(w.objRowsNumb.valu, lines);
-    const QLabel *labels[] = {w.texRow1, w.texRow2, w.texRow3, w.texRow4};
-    for (int n = 0; n < 4; ++n)
-        QCOMPARE(!labels[n]->isHidden(), labelsShown.at(n));
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(!lineLabel(w, n)->isHidden(), labelsShown.at(n - 1));
 }
 
 void tst_DisplayGeometry::hiddenLineTakesNoRoom()
@@ -522,7 +629,9 @@
     // arguments.
     QCOMPARE((QStringList {w.objRow1.text, w.objRow2.text, w.objRow3.text, w.objRow4.text}), texts);
     QCOMPARE(w.sShow, 1);
-    QCOMPARE(labelImage(w.texRow2), renderTitleLine(w.fRowsStyle(2, texts.at(1))));
+    // Drawn from the expected texts, so a label that kept an older text is found on any line.
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(labelImage(lineLabel(w, n)), renderTitleLine(w.fRowsStyle(n, texts.at(n - 1))));
 }
 
 void tst_DisplayGeometry::dragStaysOnDesktop_data()
@@ -615,11 +724,10 @@
     w.objRow2.text = QStringLiteral("<font color=red>Nowhere</font>");
     w.objRow3.text = QStringLiteral("<");
     w.fRowsTextForm();
-    const QLabel *labels[] = {w.texRow1, w.texRow2, w.texRow3, w.texRow4};
     for (int n = 1; n <= 4; ++n) {
         const QImage fresh = renderTitleLine(w.fRowsStyle(n, w.fRowsLine(n).text));
         QCOMPARE(fresh.size(), QSize(w.objWind.basW, 30));
-        QCOMPARE(labelImage(labels[n - 1]), fresh);
+        QCOMPARE(labelImage(lineLabel(w, n)), fresh);
     }
 }
 
@@ -636,18 +744,65 @@
     w.fRowsTextForm();
     const QImage outlined = labelImage(w.texRow1);
     QVERIFY(outlined != before);
-    QCOMPARE(outlined, renderTitleLine(w.fRowsStyle(1, w.objRow1.text)));
+    QCOMPARE(staleLine(w), 0);
 
     // Redraws by itself, as does fRowsDimH() below; only the field written directly above needed
     // fRowsTextForm().
     w.fRowsRota(2.5);
     const QImage turned = labelImage(w.texRow1);
     QVERIFY(turned != outlined);
-    QCOMPARE(turned, renderTitleLine(w.fRowsStyle(1, w.objRow1.text)));
+    QCOMPARE(staleLine(w), 0);
 
     w.fRowsDimH(500);
-    QCOMPARE(labelImage(w.texRow1), renderTitleLine(w.fRowsStyle(1, w.objRow1.text)));
+    QCOMPARE(staleLine(w), 0);
     QCOMPARE(labelImage(w.texRow1).width(), 500);
+
+    // The height is part of the style too. The redraw is asked for here, so the check does not
+    // depend on fRowsDimV() doing it.
+    w.fRowsDimV(45);
+    w.fRowsTextForm();
+    QCOMPARE(staleLine(w), 0);
+    QCOMPARE(labelImage(w.texRow1).height(), 45);
+}
+
+void tst_DisplayGeometry::everyStylePropertyRedrawsItsLine_data()
+{
+    addStyleProperties();
+}
+
+void tst_DisplayGeometry::everyStylePropertyRedrawsItsLine()
+{
+    QFETCH(QString, property);
+    winMain w;
+    // Higher than the text needs, so that top, centre and bottom are different places.
+    w.fRowsDimV(50);
+    for (int n = 1; n <= 4; ++n) {
+        setPlainStyle(w.fRowsLine(n));
+        w.fRowsLine(n).text = QStringLiteral("Words of line %1").arg(n);
+    }
+    w.fRowsTextForm();
+    QCOMPARE(staleLine(w), 0);
+    const QList<QImage> plain = lineImages(w);
+
+    for (int n = 1; n <= 4; ++n) {
+        winMain::objRows &row = w.fRowsLine(n);
+        const QByteArray where = QByteArray("changed line ") + QByteArray::number(n);
+        QVERIFY(changeProperty(row, property));
+        // Nobody has drawn this style yet. Finding a picture for it would mean that the property
+        // is missing from the key.
+        QVERIFY2(!w.oRowsPict.contains(w.fRowsStyle(n, row.text)), where.constData());
+        w.fRowsTextForm();
+        QCOMPARE(staleLine(w), 0);
+        // The changed line looks different and the three others look as before.
+        const QList<QImage> now = lineImages(w);
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2((now.at(k - 1) != plain.at(k - 1)) == (k == n), where.constData());
+        // Back in the plain style, the line must show its first picture again and not the one just
+        // drawn.
+        setPlainStyle(row);
+        w.fRowsTextForm();
+        QVERIFY2(lineImages(w) == plain, where.constData());
+    }
 }
 
 void tst_DisplayGeometry::neighbourRowsAreDrawnAhead()
@@ -661,18 +816,17 @@
     // one after it.
     w.griText->setCurrentCell(2, 1);
     QCOMPARE(w.objRow1.text, QStringLiteral("Second"));
-    // One line of the following title and one of the preceding title, so that both directions are
-    // covered.
-    const TitleLineStyle next = w.fRowsStyle(1, QStringLiteral("Third"));
-    const TitleLineStyle prev = w.fRowsStyle(2, QStringLiteral("one"));
-    // Nothing can be ready yet, as the timers need the event loop and it has not run since the
-    // selection.
-    QVERIFY(!w.oRowsPict.contains(next));
-    // Drawing ahead runs one line per turn of the event loop, on zero timers.
-    for (int turn = 0; turn < 20 && !w.oRowsPict.contains(prev); ++turn)
-        QCoreApplication::processEvents();
-    QVERIFY(w.oRowsPict.contains(next));
-    QVERIFY(w.oRowsPict.contains(prev));
+    // Both lines in use of the following title and of the preceding title, so that both directions
+    // are covered in full.
+    const QList<TitleLineStyle> next {w.fRowsStyle(1, QStringLiteral("Third")),
+                                      w.fRowsStyle(2, QStringLiteral("three"))};
+    const QList<TitleLineStyle> prev {w.fRowsStyle(1, QStringLiteral("First")),
+                                      w.fRowsStyle(2, QStringLiteral("one"))};
+    // Nothing of the following title can be ready yet, as the timers need the event loop and it has
+    // not run since the selection.
+    QVERIFY(!w.oRowsPict.contains(next.at(0)));
+    QVERIFY(!w.oRowsPict.contains(next.at(1)));
+    QVERIFY(drawnAhead(w, next + prev));
     // The list has four entries in any case, with empty texts for lines the title does not have.
     QCOMPARE(w.fRowsTextOfRow(3), (QStringList {"Third", "three", QString(), QString()}));
 
@@ -680,7 +834,44 @@
     w.griText->setCurrentCell(3, 1);
     // The style was taken while the second title was showing, so this also proves that the key for
     // a line does not depend on the selected row.
-    QCOMPARE(labelImage(w.texRow1), renderTitleLine(next));
+    QCOMPARE(labelImage(w.texRow1), renderTitleLine(next.at(0)));
+    QCOMPARE(labelImage(w.texRow2), renderTitleLine(next.at(1)));
+}
+
+void tst_DisplayGeometry::preparedPictureGivesWayToANewStyle_data()
+{
+    addStyleProperties();
+}
+
+// A style changed while the next title is already drawn ahead: the title must come up in the new
+// style, not in the one it was prepared with.
+void tst_DisplayGeometry::preparedPictureGivesWayToANewStyle()
+{
+    QFETCH(QString, property);
+    winMain w;
+    loadTitles(w, {{QStringLiteral("First"), QStringLiteral("one")},
+                   {QStringLiteral("Second"), QStringLiteral("two")},
+                   {QStringLiteral("Third"), QStringLiteral("three")}});
+    w.fRowsNumb();
+    w.fRowsDimV(50);
+    setPlainStyle(w.objRow1);
+    setPlainStyle(w.objRow2);
+    w.griText->setCurrentCell(2, 1);
+
+    const QStringList texts {QStringLiteral("Third"), QStringLiteral("three")};
+    const QList<TitleLineStyle> old {w.fRowsStyle(1, texts.at(0)), w.fRowsStyle(2, texts.at(1))};
+    // Without the old pictures in place the rest would pass and prove nothing.
+    QVERIFY(drawnAhead(w, old));
+
+    QVERIFY(changeProperty(w.objRow1, property));
+    QVERIFY(changeProperty(w.objRow2, property));
+    w.griText->setCurrentCell(3, 1);
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(w.fRowsLine(n).text, texts.at(n - 1));
+        const QImage shown = labelImage(lineLabel(w, n));
+        QCOMPARE(shown, renderTitleLine(w.fRowsStyle(n, texts.at(n - 1))));
+        QVERIFY(shown != renderTitleLine(old.at(n - 1)));
+    }
 }
 
 QTEST_MAIN(tst_DisplayGeometry)
